The defect tests assess every survey at its recorded metres and with the default search distances. A survey tied to pipeline data is judged by positions given to the hundredth of a metre, and nothing here notices if the peak search, the landmark or the separation of counter runs falls back to the metre. The bounds of the defect window and the background distance are not pinned either. Please cover both, including the landmark wording for fractional distances. A wrong bound or distance adds or loses a defect, or sends the dig crew to the wrong spot.

The search for coating defects depends on distances in three ways: which neighbours can suppress a peak, which points form its background, and which commented point names its place. The assessment accepts a position along the pipeline per row, in metres with two decimals, and measures these distances on it. The tests around the places I touch call AssessProtection with the document and at most the settings, so the position is always the recorded whole metre.

This leaves a real gap. If the peak search or the landmark used the recorded metre where it should use the position, the expectations on kPeaks and TwoDays would still hold, because in those surveys the two are the same number. The fault would only show on a survey tied to pipeline data, as a defect beside the wrong landmark.

The second gap is the bounds. The comment on kPeaks describes peaks 15 m apart, a tie at 60 and 66, and a smaller peak 5 m from a larger one. With the default window of 10 m, all of these lie clearly inside or outside it. A comparison that is off by one at the bound would go unnoticed.

The header of the defect search states the rule: the background is taken from points more than the window and at most the background distance away, and no point within the window may have a larger D, nor an equal one at a lower row. I read "within" as including the bound itself, which makes neighbours and background complementary. I still have to check the implementation on that point, but any other reading would leave a point at exactly 10 m in neither group.

To state positions briefly I want one helper, AssessMoved, which takes a list of rows with their new positions. Every other entry is NaN, which the assessment treats as "use the metre". A test then names just the rows that matter, and the fallback is exercised at the same time. Filling a full position vector in each test would hide the one number the case is about.

The alternative is to move points with SetMeter. That cannot express a hundredth, because the metre is a whole number, and it moves metre and position together, so it could not tell which of the two the search uses. A smaller defectWindow does reach the bound on recorded metres, so I use that as well, but it says nothing about positions.

On kPeaks the existing expectation is four peaks, at rows 21, 36, 61 and 86, with the default window. With a window of 5 m the tie at metres 60 and 66 separates, so row 67 joins with D 150 over 20, while metre 80 is still suppressed by the larger D exactly 5 m away. With 4.99 m, row 81 joins too, with D 100 over 20. The pair of settings pins both the use of the setting and its inclusive bound.

The background distance gets the same treatment in the median test. Around metre 0 the D values 2.0 and 3.7 mV give 28.5 tenths. With a background distance of 40 m the point at metre 40 still counts and the value stays 28.5. With 39.99 m only the 2.0 mV remain, so the background is 20. Row 1 with 7.2 mV is a defect in both cases, so the assertion isolates the background.

For the hundredths, two points are enough. With D 4.0 mV at 0 and 2.0 mV at 10 m, the second point is inside the window, the background is empty, and the first is a defect over 0. At 10.01 m the second point becomes background, 2.5 times 2.0 mV is 5.0 mV, and 4.0 mV no longer reaches it. At 50 m it is still background, and at 50.01 m it is not, so the defect returns.

Suppression needs a quiet background on both sides, or the neighbour's own D would raise the threshold and mask the result. I therefore add points of 1.0 mV at 30 and 40 m. A neighbour of 8.0 mV at 10 m suppresses the 4.0 mV point, and at 10.01 m both stand, each over a median of 10 tenths. An equal neighbour suppresses by row order instead: the lower row wins at 10 m, and both stand at 10.01 m.

For the landmark I move three commented rows slightly: "Schieber" to 15.5 m, "Kreuzung" to 40.5 m and "Hydrant" to 89.75 m. The defect at 85 then lies 4.75 m before "Hydrant" and 5 m after "Graben", so the nearest comment is "Hydrant". At the recorded metres both are 5 m away, and the rule for a tie would pick the lower row. Checking row, position and ahead beside the text shows where a failure comes from.

Direction has to follow the position too. I run the same case with positions falling from 1000 while the recorded metres keep rising, and the texts must be identical. A comment at two rows with one common position is one place, whereas at their own metres 60 and 61 it is two and carries its place, "(60 m)". The wording itself gets a direct check through DefectLandmarkText with the forms its declaration promises, including the empty text when no landmark is found.

The last case concerns counter runs. TwoDays has "Mast" as the second day's landmark, and the existing test expects "38 m nach „Mast“" for the peak at row 150. If I empty that comment, the recorded metres give no landmark at all, because "Schieber" belongs to the other run. If the second day's rows are placed at 101 to 201 m, there is one run, the peak lies at 149 m, and "Schieber" at 50 m is 99 m back. The background stays 10 tenths, because only two of the points in reach have the first day's larger D.

These checks state documented behaviour, so I expect them to hold with the program as it is. All existing expectations stay untouched, and the new code needs just the limits header for NaN and utility for the pairs. I leave the display of a repeated landmark at a fractional place out of the checks, since its number format is not something I want to fix by inference.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,19 @@
 // Peaks 15 m apart (20 and 35), a tie within the window (60 and 66) and a
 // smaller peak 5 m from a larger one (80, 85), over D 2.0 mV.
 const std::vector<SPeak> kPeaks = {{20, 20, 20}, {35, 15, 15}, {60, 16, 16}, {66, 16, 16}, {80, 11, 11}, {85, 13, 13}};
+
+// row, position along the pipeline in m
+using Moves = std::vector<std::pair<int, double>>;
+
+// The assessment with some rows at given positions; every other row stays at
+// its recorded metre. The last move of a row counts.
+SVerdict AssessMoved(const CTreDoc& doc, const Moves& moves)
+{
+    SRowOverrides overrides;
+    overrides.position.assign(static_cast<size_t>(doc.GetRowCount()), std::numeric_limits<double>::quiet_NaN());
+    for (const auto& [row, position] : moves) overrides.position[static_cast<size_t>(row - 1)] = position;
+    return AssessProtection(doc, SVerdictSettings(), nullptr, &overrides);
+}
 
 // 1 m apart with D 1.0 mV, and four graded peaks.
 // metre 10: left only, D 4.0, |on - off| 60 mV: %IR 6.25 → 6.3, I
@@ -76,6 +91,17 @@
     SVerdict v = AssessProtection(*doc);
     EXPECT_EQ(Peaks(v), (std::vector<Peak>{{21, 190, 20}, {36, 140, 20}, {61, 150, 20}, {86, 120, 20}}));
 
+    // A window of 5 m parts the tie 6 m apart, but not yet the pair exactly
+    // 5 m apart; a hair less parts that as well.
+    SVerdictSettings s;
+    s.defectWindow = 5;
+    EXPECT_EQ(Peaks(AssessProtection(*doc, s)),
+              (std::vector<Peak>{{21, 190, 20}, {36, 140, 20}, {61, 150, 20}, {67, 150, 20}, {86, 120, 20}}));
+    s.defectWindow = 4.99;
+    EXPECT_EQ(Peaks(AssessProtection(*doc, s)),
+              (std::vector<Peak>{
+                  {21, 190, 20}, {36, 140, 20}, {61, 150, 20}, {67, 150, 20}, {81, 100, 20}, {86, 120, 20}}));
+
     // 5.0 mV everywhere: a high signal, but no peak.
     const auto level = Read(PeakLines({}, "-0.90"));
     for (int r = 1; r <= level->GetRowCount(); ++r) {
@@ -117,6 +143,12 @@
     const auto wide = Read({"0;-1.10;-0.90;7.2;0;;;", "20;-1.10;-0.90;2;0;;;", "40;-1.10;-0.90;3.7;0;;;",
                             "60;-1.10;-0.90;2;0;;;", "200;-1.10;-0.90;9000;0;;;"});
     EXPECT_EQ(Peaks(AssessProtection(*wide)), (std::vector<Peak>{{1, 72, 28.5}, {5, 90000, 0}}));
+    // The 3.7 mV at metre 40 count up to a background distance of just 40 m.
+    SVerdictSettings nearer;
+    nearer.background = 40;
+    EXPECT_EQ(Peaks(AssessProtection(*doc, nearer)), (std::vector<Peak>{{1, 72, 28.5}}));
+    nearer.background = 39.99;
+    EXPECT_EQ(Peaks(AssessProtection(*doc, nearer)), (std::vector<Peak>{{1, 72, 20}}));
     doc->SetGradOnL(1, 71);
     EXPECT_TRUE(AssessProtection(*doc).defects.empty());
 
@@ -126,6 +158,34 @@
     SVerdictSettings s;
     s.defectFactor = 2.2;
     EXPECT_EQ(Peaks(AssessProtection(*twice, s)), (std::vector<Peak>{{1, 110, 50}}));
+}
+
+TEST(Defects, WindowAndBackgroundToTheHundredth)
+{
+    // 10 m away is within the window and no background; 10.01 m away is
+    // background, and 4.0 mV are less than 2.5 times its 2.0 mV.
+    const auto close = Read({"0;-1.10;-0.90;4;0;;;", "10;-1.10;-0.90;2;0;;;"});
+    EXPECT_EQ(Peaks(AssessProtection(*close)), (std::vector<Peak>{{1, 40, 0}}));
+    const SVerdict moved = AssessMoved(*close, {{2, 10.01}});
+    EXPECT_EQ(moved.rows[1].position, 1001);
+    EXPECT_TRUE(moved.defects.empty());
+
+    // 50 m away is the last of the background.
+    const auto far = Read({"0;-1.10;-0.90;4;0;;;", "50;-1.10;-0.90;2;0;;;"});
+    EXPECT_TRUE(AssessProtection(*far).defects.empty());
+    EXPECT_EQ(Peaks(AssessMoved(*far, {{2, 50.01}})), (std::vector<Peak>{{1, 40, 0}}));
+
+    // A larger D suppresses a smaller one up to 10 m away ...
+    const auto larger
+        = Read({"0;-1.10;-0.90;4;0;;;", "10;-1.10;-0.90;8;0;;;", "30;-1.10;-0.90;1;0;;;", "40;-1.10;-0.90;1;0;;;"});
+    EXPECT_EQ(Peaks(AssessProtection(*larger)), (std::vector<Peak>{{2, 80, 10}}));
+    EXPECT_EQ(Peaks(AssessMoved(*larger, {{2, 10.01}})), (std::vector<Peak>{{1, 40, 10}, {2, 80, 10}}));
+
+    // ... and of two equal ones the lower row stands.
+    const auto equal
+        = Read({"0;-1.10;-0.90;4;0;;;", "10;-1.10;-0.90;4;0;;;", "30;-1.10;-0.90;1;0;;;", "40;-1.10;-0.90;1;0;;;"});
+    EXPECT_EQ(Peaks(AssessProtection(*equal)), (std::vector<Peak>{{1, 40, 10}}));
+    EXPECT_EQ(Peaks(AssessMoved(*equal, {{2, 10.01}})), (std::vector<Peak>{{1, 40, 10}, {2, 40, 10}}));
 }
 
 TEST(Defects, GradedByIRShareWithSideAndPotentials)
@@ -195,6 +255,60 @@
     ASSERT_EQ(none.defects.size(), 4u);
     EXPECT_FALSE(none.defects[0].landmark.found);
     EXPECT_EQ(none.defects[0].landmark.text, "");
+}
+
+TEST(Defects, LandmarkByPositionAlongThePipeline)
+{
+    const auto doc = Read(PeakLines(kPeaks));
+    doc->SetComment(16, "Schieber");
+    doc->SetComment(41, "Kreuzung");
+    doc->SetComment(61, "Mast");
+    doc->SetComment(81, "Graben");  // 5 m from the defect at 85, as is
+    doc->SetComment(91, "Hydrant"); // metre 90, whose position is nearer
+    Moves moves = {{16, 15.5}, {41, 40.5}, {91, 89.75}};
+    const std::vector<std::string> texts
+        = {"4,50 m nach „Schieber“", "5,50 m vor „Kreuzung“", "bei „Mast“", "4,75 m vor „Hydrant“"};
+    const SVerdict v = AssessMoved(*doc, moves);
+    EXPECT_EQ(Landmarks(v), texts);
+    // row, position, distance ahead
+    using Place = std::tuple<int, int64_t, int64_t>;
+    std::vector<Place> places;
+    for (const SCoatingDefect& d : v.defects)
+        places.emplace_back(d.landmark.row, d.landmark.position, d.landmark.ahead);
+    EXPECT_EQ(places, (std::vector<Place>{{16, 1550, 450}, {41, 4050, -550}, {61, 6000, 0}, {91, 8975, -475}}));
+
+    // Positions that fall while the metres rise: the survey runs backwards.
+    Moves falling;
+    for (int r = 1; r <= doc->GetRowCount(); ++r) falling.emplace_back(r, 1000.0 - (r - 1));
+    for (const auto& [row, position] : moves) falling.emplace_back(row, 1000.0 - position);
+    EXPECT_EQ(Landmarks(AssessMoved(*doc, falling)), texts);
+
+    // One comment at metres 60 and 61 is at two places, unless both rows
+    // have the same position.
+    doc->SetComment(62, "Mast");
+    EXPECT_EQ(Landmarks(AssessMoved(*doc, moves)).at(2), "bei „Mast“ (60 m)");
+    moves.emplace_back(62, 60.0);
+    EXPECT_EQ(Landmarks(AssessMoved(*doc, moves)), texts);
+}
+
+TEST(Defects, LandmarkWording)
+{
+    auto text = [](int64_t ahead, bool repeated) {
+        SDefectLandmark l;
+        l.found = true;
+        l.metre = 612;
+        l.position = 61200;
+        l.comment = "Schieber";
+        l.ahead = ahead;
+        l.repeated = repeated;
+        return DefectLandmarkText(l);
+    };
+    EXPECT_EQ(text(1200, false), "12 m nach „Schieber“");
+    EXPECT_EQ(text(-350, false), "3,50 m vor „Schieber“");
+    EXPECT_EQ(text(0, false), "bei „Schieber“");
+    EXPECT_EQ(text(1200, true), "12 m nach „Schieber“ bei 612 m");
+    EXPECT_EQ(text(0, true), "bei „Schieber“ (612 m)");
+    EXPECT_EQ(DefectLandmarkText(SDefectLandmark()), "");
 }
 
 TEST(DigList, OrderAndActions)
@@ -351,3 +465,23 @@
     EXPECT_EQ(Peaks(v), (std::vector<Peak>{{150, 40, 10}}));
     EXPECT_EQ(Landmarks(v), std::vector<std::string>{"38 m nach „Mast“"});
 }
+
+TEST(Defects, CounterRunsJoinedByTheirPositions)
+{
+    // Without "Mast" the second day has no landmark of its own, and the
+    // first day's is none for it.
+    const auto doc = TwoDays();
+    doc->SetComment(112, "");
+    const SVerdict apart = AssessProtection(*doc);
+    EXPECT_EQ(Peaks(apart), (std::vector<Peak>{{150, 40, 10}}));
+    EXPECT_EQ(apart.rows[149].run, 1);
+    EXPECT_EQ(Landmarks(apart), std::vector<std::string>{""});
+
+    // The second day placed behind the first, at 101-201 m: one run.
+    Moves moves;
+    for (int r = 102; r <= doc->GetRowCount(); ++r) moves.emplace_back(r, r - 1.0);
+    const SVerdict joined = AssessMoved(*doc, moves);
+    EXPECT_EQ(Peaks(joined), (std::vector<Peak>{{150, 40, 10}}));
+    EXPECT_EQ(joined.rows[149].run, 0);
+    EXPECT_EQ(Landmarks(joined), std::vector<std::string>{"99 m nach „Schieber“"});
+}
